Most of the HTML report is the base64 text of the embedded pictures, and building it does far more work than its size calls for. The text grows one character at a time, every group of three bytes is tested for padding, and the finished text is put into a temporary string before it is copied into a page that keeps outgrowing its buffer. Make embedding the pictures cheap, so that the cost of the page follows the size of the pictures rather than repeated copying. The page must stay byte for byte the same.

The expensive part of this page is the pictures. Each row whose `picture.made` is true carries a whole PNG as a `data:` URI, and base64 turns every three bytes into four characters. The other cells in a row are short names and figures. If the page builder has a hot path, it is therefore the route from `line.picture.png` to `page`, and I want to confine the work to that route.

Today `base64` starts from an empty `std::string` and adds each digit with `out +=`. Each of those additions checks the capacity and updates the size, and now and then one reallocates and copies everything produced so far. The final length is known before the loop starts, because it depends only on `bytes.size()`, yet nothing uses it.

The loop also treats every group as if it could be the last one. It computes `left`, then compares it with 1 and with 2 while building `group`, and does both comparisons again while choosing between a digit and `=`. Only the final group can be short, so for all the others these four comparisons have a known answer. For a picture of 30000 bytes there are 10000 groups, which means 40000 comparisons and 40000 single-character appends, although that picture needs no padding at all.

After that the text is handled again. The picture branch in `format_html` joins the `<img` markup, the result of `base64`, the closing `"></td>` and the cell for white into one temporary string, and `page +=` then copies that string. Since `page` has no reserved capacity, it reallocates as the rows arrive, and each reallocation copies the pictures that are already in it. The generator table has eleven rows and most of them probably have a picture, so the early pictures can be copied several times.

The smallest remedy would be a `reserve` inside `base64`. That stops the reallocations there, but it keeps the temporary string, the copy into `page` and the growth of `page` itself. I prefer to let the encoder write at the end of a string that the caller supplies, so I turn it into `append_base64(std::string& out, ...)`. The picture branch then appends the opening markup, calls the encoder on `page`, and appends the closing markup with the white cell. The encoded text exists in one place only.

I could convert `cell` and its relatives to the same appending form, but I leave them alone. Their strings are short, so the gain would be tiny next to a picture, and changing them would touch most of the file for no measurable reason. Encoding twelve bits at a time from a larger lookup table is another option. It adds a table to build and explain, and removing the copies and the padding tests already deals with the waste that I can point to in these lines.

Inside the encoder I extend `out` once with `resize` and write through a `char*`. The `resize` fills the new part with zeros first, which is one cheap pass over memory that is about to be written anyway, and it stays within standard C++. I also read the input through a local `from` pointer. Writes through a `char*` may alias other objects, so indexing the vector in the loop could make the compiler reload its data pointer after every store.

The main loop runs over `whole`, the largest multiple of three that fits in the input, and has no conditions in its body. A separate block after it handles one or two remaining bytes. In that block the fourth character is always `=`, and the third is `=` only when a single byte remains. The existing comment with the example byte 0x89 belongs there, because that is now the only place where missing bytes count as zero.

To stop `page` from reallocating, I need an estimate of its size before the rows are added. The pictures can be counted exactly with a small `base64_length`, which the encoder shares, so the two cannot disagree. For the remaining text I use round allowances: 4096 bytes around the table and 2048 per row. These are not limits. If a long problem text or many failed tests exceed them, `std::string` simply grows as it does now. If they are too generous, the returned string holds a few unused kilobytes, which is harmless.

Two inputs show that the output does not move. The single byte 0x89 gives `iQ==` today, and under the new lines `whole` is 0, so the tail block alone writes the same four characters. The four bytes 0x89 0x50 0x4E 0x47 give `iVBORw==` today. With the new lines `base64_length(4)` is 8, the main loop writes `iVBO` for the first three bytes, and the tail block writes `Rw==` for 0x47.

The empty vector needs a moment of care. Today it yields an empty string. In the new version `base64_length(0)` is 0, the `resize` changes nothing, and `&out[start]` refers to the terminating null, which is valid to name as long as nothing is written there. Neither the loop nor the tail block runs, so a picture marked as made with no bytes still produces an empty payload between the same markup. The two branches without a picture keep their cells and only gain braces to match the first branch.

The signature of `format_html` stays as `report.h` declares it, and the encoder lies in the unnamed namespace, so no other file has to follow. A test should go through `format_html` with pictures of zero, one, two, three and four bytes, and compare the text after `base64,` with the known encodings. It should also use two generators with pictures in one report, since that shows that the second payload starts after the first row's markup and overwrites nothing. Speed is better checked by a measurement than by an assertion, and I have no timings to quote.

@@ -27,23 +27,41 @@
     return out;
 }
 
-// RFC 4648 base64, with padding.
-std::string base64(const std::vector<uint8_t>& bytes)
+// The length of the base64 text of that many bytes, padding included.
+size_t base64_length(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the bytes to `out` as RFC 4648 base64, with padding. The text goes straight to its final
+// place, since the pictures make up most of the page.
+void append_base64(std::string& out, const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
+    const size_t start = out.size();
+    out.resize(start + base64_length(bytes.size()));
+    char* to = &out[start];
+    const uint8_t* from = bytes.data();
+    // Only the last group can be short, so the whole ones are written without asking.
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = from[i] << 16 | from[i + 1] << 8 | from[i + 2];
+        *to++ = digits[group >> 18 & 63];
+        *to++ = digits[group >> 12 & 63];
+        *to++ = digits[group >> 6 & 63];
+        *to++ = digits[group & 63];
+    }
+    const size_t left = bytes.size() - whole;
+    if (left != 0) {
         // Bytes missing from the last group count as zero. A single byte 0x89 gives the group
         // 0x890000, whose first two digits are i and Q; the other two places are padded, giving
         // "iQ==".
-        const uint32_t group = bytes[i] << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        out += digits[group >> 18 & 63];
-        out += digits[group >> 12 & 63];
-        out += left > 1 ? digits[group >> 6 & 63] : '=';
-        out += left > 2 ? digits[group & 63] : '=';
-    }
-    return out;
+        const uint32_t group = from[whole] << 16 | (left > 1 ? from[whole + 1] << 8 : 0);
+        *to++ = digits[group >> 18 & 63];
+        *to++ = digits[group >> 12 & 63];
+        *to++ = left > 1 ? digits[group >> 6 & 63] : '=';
+        *to = '=';
+    }
 }
 
 // The format must take exactly one double. Text beyond 63 characters would be cut off by snprintf.
@@ -126,6 +144,21 @@
     return cell(text, verdict == "FAILED" ? "bad" : nullptr);
 }
 
+// Bytes to set aside for the page: exact for the pictures, a round allowance for the text. A page
+// with more text than that still grows as needed.
+size_t page_room(const report& whole)
+{
+    const size_t text_around_table = 4096;
+    const size_t text_per_row = 2048;
+    size_t room = text_around_table;
+    for (const generator_report& line : whole.generators) {
+        room += text_per_row;
+        if (line.picture.made)
+            room += base64_length(line.picture.png.size());
+    }
+    return room;
+}
+
 }  // namespace
 
 // Builds the page front to back in one string. Each row must fill the header's eleven columns:
@@ -142,6 +175,8 @@
         "td.bad { color: #a00; }\n"
         "img { display: block; border: 1px solid #888; image-rendering: pixelated; }\n"
         "</style>\n</head>\n<body>\n<h1>Generator report</h1>\n<p>";
+    // Taken at once, so that the pictures already in the page are not copied as it grows.
+    page.reserve(page_room(whole));
     page += "Date: " + escaped(whole.date) + "<br>\nProcessor: " + escaped(whole.processor) + "<br>\n";
     page += "ent: " + escaped(whole.ent_version.empty() ? "not found on PATH" : whole.ent_version) + "<br>\n";
     page += "dieharder: " + escaped(whole.dieharder_version.empty() ? "not found on PATH" : whole.dieharder_version) +
@@ -161,14 +196,16 @@
         page += "<tr>" + cell(line.row->name);
         // Each of the three branches adds two cells, picture and white. A picture that could not
         // be made shows its problem in red; a generator that has none by design gets a plain note.
-        if (line.picture.made)
+        if (line.picture.made) {
             page += "<td><img width=\"512\" height=\"512\" alt=\"" + escaped(line.row->name) +
-                    "\" src=\"data:image/png;base64," + base64(line.picture.png) + "\"></td>" +
-                    cell(printed("%.3f %%", 100 * line.picture.white), "number");
-        else if (has_picture(*line.row))
+                    "\" src=\"data:image/png;base64,";
+            append_base64(page, line.picture.png);
+            page += "\"></td>" + cell(printed("%.3f %%", 100 * line.picture.white), "number");
+        } else if (has_picture(*line.row)) {
             page += cell(line.picture.problem, "bad") + cell("-");
-        else
+        } else {
             page += cell("no picture: the viewer does not offer it") + cell("-");
+        }
         page += cost_cells(line.cost) + sample_cells(line.sample) + battery_cell(line, line.battery.sample) +
                 battery_cell(line, line.battery.full) + "</tr>\n";
     }
